When a check on SPLIT, SOFTSPLIT or SOFTSPLIT_RAW fails in these tests, doctest prints the UTF16 side as {?}, and a failed EMPTY check shows only false. Neither tells where the text was cut, so finding the fault needs a debugger. A failure there should report the returned head and the remaining text in readable form, including enough to notice units that do not survive conversion to UTF-8. In the test that runs over several bracketed heads, it should also say which head was being tried. What the tests check must stay the same.

The tests for SPLIT, SOFTSPLIT and SOFTSPLIT_RAW compare UTF16 values directly inside CHECK. The header declares no stream output for UTF16, and this file gives doctest no other way to turn one into a string. doctest therefore falls back to its placeholder, and a failure reads like CHECK( {?} == b ). The expected literal is there, but the value that was actually produced is missing.

That value matters most for these three functions, because each call has two results: the returned head and the text that it leaves behind. If the cut falls in the wrong place, both are wrong in a related way, and seeing the two together usually explains the fault. Today a failure shows neither of them. The EMPTY checks are worse still, since they reduce to a bool and report only false.

Take the first SPLIT case, where the text is "a;b" and the separator is ";". Suppose SPLIT wrongly left the separator in the tail. The head would still be "a", and the check of the text against "b" would fail with {?} on the left. With the head and the text captured, the same failure also carries "a" with length 1 and ";b" with length 2, which points straight at the separator.

The header already offers GETUTF8, which turns a UTF16 into a std::string that doctest can print. Its comment says that unit 0 is dropped, though. If a faulty cut left a stray zero unit behind "b", the printed text would still look like "b" while the comparison failed, and that message would be more confusing than {?}. So I put the text in quotes and add LENGTH next to it. The stray unit then shows up as "b" with length 2, and an empty text is recognisable as a pair of quotes with length 0.

For the same reason I do not rewrite the comparisons as GETUTF8(...) == "b", although doctest would then print both sides without further help. That would compare the converted strings instead of the byte planes, so a text with an extra zero unit would pass. The checks have to keep comparing UTF16 values, and the readable form belongs only in the message.

Another option is to specialise doctest's StringMaker for UTF16, which would improve every comparison at once. In this file alone that is risky. Other test sources in the same program probably compare UTF16 values too, and they would instantiate the primary template for the same type, which breaks the one-definition rule. Such a specialisation belongs in a header that all tests share. A small function in an unnamed namespace, used through CAPTURE, has no effect outside this file, and it also helps the EMPTY checks, which a StringMaker would not.

CAPTURE evaluates its expression when a message is printed, not when the line is reached. That suits these tests well. In the first SPLIT case the same text is cut three times, and in the quotes case it is assigned anew twice. One capture of the head and one of the text near the top of the test therefore report the values as they stand at whichever check fails, and passing checks normally do not pay for the conversion.

The lazy evaluation also has a trap. Capturing SPLIT(text, ";") itself would run the cut again while the failure is being reported, and so change the text under test. Each cut therefore has to be stored in a variable first, and only the variable is captured. I state this in the comment on the helper, because the mistake is easy to make when someone adds a case later.

Storing the head does not change what is tested. Each function is called as often as before, in the same order and with the same arguments, and the result is compared with the same literal. Where a test cuts more than once, the head variable is reused, so the captures declared after the first cut stay valid for the later ones. Where there is a single cut, the head can be const.

The loop over the five bracketed heads needs one more piece of information. Its check of the text against "c" is the same line for "(a,b)", "[a,b]", "{a,b}", "<a,b>" and "({a},[b])", so a failure there does not say which bracket kind is affected. I capture the loop's head as well, passed through the same helper, which converts it from const char * just as the line that builds the text already does. That also avoids depending on how doctest prints a plain character pointer. If angle brackets stopped counting, the message would name "<a,b>" as the expected head, "<a" as the result and "b>,c" as the rest.

The SOFTSPLIT_RAW test is the mirror image: there "<a" and "b>,c" are the correct results for "<a,b>,c". If that function began to count < and >, the report would show the head as "<a,b>" with length 5 and the rest as "c" with length 1, which makes the confusion of the two variants obvious. In the test with the unclosed bracket, a wrong cut of "(a,b" at its comma would show "(a" and "b", where the EMPTY check alone says only false.

No new test case is needed to pin this down, because the additions matter only when a check fails and the existing expectations are the ones worth keeping. What I would verify by hand is the output itself: change one expected literal for a moment, see that the head and the text appear in the message, and restore it. The only new include is the standard string header, since the helper names std::string and std::to_string directly.

@@ -9,7 +9,19 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
+
 using namespace morvane;
+
+namespace {
+// A text as a failed check reports it, where doctest alone prints {?}: in quotes, with the number
+// of its units, because GETUTF8 drops units of 0. CAPTURE evaluates its argument only when a
+// message is printed, so it shows the text as it stands at that check. For the same reason a call
+// that cuts the text must not be captured itself: it would cut again.
+std::string SHOWN(const UTF16 &text) {
+    return "\"" + GETUTF8(text) + "\", length " + std::to_string(text.LENGTH());
+}
+} // namespace
 
 TEST_CASE("GETSPLIT gives the head and leaves the text") {
     const UTF16 text("a;b;c");
@@ -22,18 +34,26 @@
 
 TEST_CASE("SPLIT returns the head and leaves the tail") {
     UTF16 text("a;b");
-    CHECK(SPLIT(text, ";") == "a");
+    UTF16 head = SPLIT(text, ";");
+    CAPTURE(SHOWN(head));
+    CAPTURE(SHOWN(text));
+    CHECK(head == "a");
     CHECK(text == "b");
     // With no separator left the rest is the head and the text becomes empty.
-    CHECK(SPLIT(text, ";") == "b");
+    head = SPLIT(text, ";");
+    CHECK(head == "b");
     CHECK(text.EMPTY());
     // Splitting an empty text gives empty.
-    CHECK(SPLIT(text, ";").EMPTY());
+    head = SPLIT(text, ";");
+    CHECK(head.EMPTY());
 }
 
 TEST_CASE("SPLIT at the last character leaves an empty text") {
     UTF16 text("a;");
-    CHECK(SPLIT(text, ";") == "a");
+    const UTF16 head = SPLIT(text, ";");
+    CAPTURE(SHOWN(head));
+    CAPTURE(SHOWN(text));
+    CHECK(head == "a");
     CHECK(text.EMPTY());
 }
 
@@ -42,7 +62,12 @@
     // "c".
     for (const char *head : {"(a,b)", "[a,b]", "{a,b}", "<a,b>", "({a},[b])"}) {
         UTF16 text = UTF16(head) + ",c";
-        CHECK(SOFTSPLIT(text, ",") == head);
+        const UTF16 result = SOFTSPLIT(text, ",");
+        // The expected head tells which round of the loop failed.
+        CAPTURE(SHOWN(head));
+        CAPTURE(SHOWN(result));
+        CAPTURE(SHOWN(text));
+        CHECK(result == head);
         CHECK(text == "c");
     }
 }
@@ -50,31 +75,45 @@
 TEST_CASE("SOFTSPLIT_RAW does not count < and >") {
     UTF16 text("<a,b>,c");
     // With angle brackets not counted, the first comma splits.
-    CHECK(SOFTSPLIT_RAW(text, ",") == "<a");
+    const UTF16 head = SOFTSPLIT_RAW(text, ",");
+    CAPTURE(SHOWN(head));
+    CAPTURE(SHOWN(text));
+    CHECK(head == "<a");
     CHECK(text == "b>,c");
 }
 
 TEST_CASE("SOFTSPLIT honours quotes, and a quote inside the other kind is a plain character") {
     UTF16 text("'a,b',c");
-    CHECK(SOFTSPLIT(text, ",") == "'a,b'");
+    UTF16 head = SOFTSPLIT(text, ",");
+    CAPTURE(SHOWN(head));
+    CAPTURE(SHOWN(text));
+    CHECK(head == "'a,b'");
     CHECK(text == "c");
     text = "\"it's, so\",c";
-    CHECK(SOFTSPLIT(text, ",") == "\"it's, so\"");
+    head = SOFTSPLIT(text, ",");
+    CHECK(head == "\"it's, so\"");
     text = "'a \" b',c";
     // A double quote inside single quotes does not open a quote.
-    CHECK(SOFTSPLIT(text, ",") == "'a \" b'");
+    head = SOFTSPLIT(text, ",");
+    CHECK(head == "'a \" b'");
 }
 
 TEST_CASE("brackets count only outside quotes") {
     UTF16 text("'(',c");
     // The "(" inside quotes does not raise the depth, so the comma after it splits.
-    CHECK(SOFTSPLIT(text, ",") == "'('");
+    const UTF16 head = SOFTSPLIT(text, ",");
+    CAPTURE(SHOWN(head));
+    CAPTURE(SHOWN(text));
+    CHECK(head == "'('");
 }
 
 TEST_CASE("a separator that is a bracket is not counted as one") {
     UTF16 text("a(b");
     // A separator that is also a bracket is matched as a separator instead of raising the depth.
-    CHECK(SOFTSPLIT(text, "(") == "a");
+    const UTF16 head = SOFTSPLIT(text, "(");
+    CAPTURE(SHOWN(head));
+    CAPTURE(SHOWN(text));
+    CHECK(head == "a");
     CHECK(text == "b");
 }
 
@@ -82,7 +121,10 @@
     UTF16 text("(a,b");
     // The open bracket is never closed, so no comma is at depth 0; the whole text is returned and
     // the text emptied.
-    CHECK(SOFTSPLIT(text, ",") == "(a,b");
+    const UTF16 head = SOFTSPLIT(text, ",");
+    CAPTURE(SHOWN(head));
+    CAPTURE(SHOWN(text));
+    CHECK(head == "(a,b");
     CHECK(text.EMPTY());
 }
 
